In the launcher update dialog, the "What's new" link and the two buttons always share one row. When the dialog is narrow, or a translation makes the labels long, that row is too short and "Later" is drawn over the link, so both are hard to read and to click. When the link and the buttons do not fit side by side, the link should stand on its own row with the buttons below it, still at the right edge. Where they fit, the footer should look as it does today. Keyboard focus and a press under way should survive the switch.

launcher_update_footer makes one control_row, places the link in it, and hands the remainder to launcher_update_buttons through right_aligned_rest. Nothing there compares the width of that remainder with the width of the buttons. Allocations in this toolkit are exact, so a button gets the size it asks for even when its area is smaller. The buttons run from the right edge towards the left, and the one that goes too far is therefore "Later", which lands on the link.

Take a link 70 points wide, a spacing of 8, and buttons that cover 240 points together, in a footer 280 points wide. The link covers 0 to 70 and leaves 202 points, from 78 to 280. The buttons need 240, so they cover 40 to 280, and "Later" lies over the last 30 points of the link. With 400 points of room the same items need 318 and fit. The content width follows the window's width up to kLauncherDialogMaxWidth, so a small window is enough to get into the first case.

The decision has to be made before the first item is placed, because it determines which row the buttons go into. The clean way would be to measure the labels in advance, but the declarations I know offer no complete measurement: primary_button_size wants a text size that I would have to lay out myself, in a font that the button chooses. Repeating that choice here would break silently as soon as the button's font changes. A fixed width threshold would be worse, since the labels are translated and the first one depends on the view.

What I do get for free is the result of drawing. The link's Response carries its rectangle, and min_rect of the buttons' area covers both buttons with the gap between them. Neither width depends on the layout, because the widgets get exactly what they ask for. So I add the link, one item spacing and the buttons, keep the sum in the context's memory under an id of the footer, and let the next pass compare it with the room it has. The comparison uses the current room, so a resized window gets the right layout in the same pass.

The first pass has no measurement. The kept width is zero then, so the footer tries one row as it does now. If the measurement shows that this was wrong, the footer asks for a repaint and the following pass is correct. In the example, the first pass keeps 318, sees that 318 is greater than 280 while it has drawn one row, and requests a pass; that pass puts the link above and the buttons at 40 to 280 below it. With 400 points no repaint is requested. The same path handles labels that change while the dialog is open.

A layout that depends on its own measurement can flip back and forth. The two layouts place the items at different positions, so the sum may differ in its last digits, and at the exact boundary that could change the decision in each pass. I therefore replace the kept width only when the new one differs by at least half a point. A sum that equals the room counts as fitting, since the buttons then start exactly where the spacing after the link ends.

The switch must not lose interaction. A widget's id is built from its label within its area, so an area with another id would give the buttons new ids, and with them the focus and a half-finished click would be gone. For that reason the buttons' area is in both layouts a child of the link's row with the same id; only its rectangle differs. The area below also runs from right to left, which keeps the first button rightmost in Arabic as in other languages.

The reserved height has to follow. In the two-row layout the link's row is reserved before the buttons' area is made, so that the column's cursor has moved below it, and the buttons' row is reserved afterwards. The link's row does not need kPrimaryButtonHeight when it holds the link alone, so it falls back to the normal control height. The click is still returned unchanged. If the two buttons alone are wider than the dialog, they still overflow to the left, but no longer onto the link.

A test should draw the footer for two passes in a narrow area and check that the rectangles of the link and of "Later" do not intersect, that the buttons end at the right edge, and that a third pass changes nothing. A wide area should keep all three items in one row in each pass. A press in the first pass with its release in the second is worth a case too, at a point that the button covers in both layouts.

@@ -3,8 +3,16 @@
  * link and two buttons. A click travels back as a return value: launcher_update_buttons decides
  * it, and the footer and the dialog pass it on unchanged once they have reserved their space. An
  * empty result means that neither button was clicked in this frame.
+ *
+ * The footer is one row while the link and the buttons fit side by side, and two rows otherwise.
+ * It learns the width they need by drawing them, so each pass decides with the width that an
+ * earlier pass measured.
  */
 #include "ui/dialogs/launcher_update_dialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "text/translate.h"
 #include "ui/dialogs/content_column.h"
@@ -22,6 +30,39 @@
 constexpr float kFooterGap = 14;
 constexpr float kLaterMinWidth = 80;
 const FontId kVersionFont{13.0f, FontFamily::proportional()};
+constexpr std::string_view kFooterButtonsId = "vakro-launcher-update-buttons";
+constexpr std::string_view kFooterWidthId = "vakro-launcher-update-footer-width";
+// Measured widths closer than this count as equal: the same items, rounded at another position.
+constexpr float kWidthSlack = 0.5f;
+
+// What the link, the spacing and the buttons take side by side. Zero until the footer was drawn
+// once, so the first pass tries one row.
+struct FooterWidth {
+  float needed = 0;
+};
+
+// The buttons' area: the rest of the link's row or, when `stacked`, a row of its own at the
+// column's next place. Both are children of `link_row` under one id, so the buttons keep their
+// ids, and with them the focus and a press under way, when the layout changes.
+Ui footer_buttons_area(const Ui& column, Ui& link_row, bool stacked) {
+  if (!stacked) return right_aligned_rest(link_row, kFooterButtonsId);
+  const Rect available = column.available_rect();
+  const Rect rect =
+      Rect::from_min_size(available.min, {std::max(available.width(), 0.0f), kPrimaryButtonHeight});
+  Ui below = link_row.child(rect, Direction::RightToLeft, kFooterButtonsId);
+  below.set_clip_rect(column.clip_rect());
+  below.set_layout({CrossAlign::Center, std::nullopt});
+  return below;
+}
+
+// Keeps the width for the next pass, and asks for that pass when this one chose the wrong layout.
+void keep_footer_width(const Ui& column, float needed, float room, bool stacked) {
+  GuiContext& context = column.context();
+  FooterWidth& kept = context.memory<FooterWidth>(column.make_id(kFooterWidthId));
+  if (std::abs(needed - kept.needed) < kWidthSlack) return;
+  kept.needed = needed;
+  if ((needed > room) != stacked) context.request_repaint();
+}
 
 }  // namespace
 
@@ -53,12 +94,19 @@
 
 LauncherUpdateClicked launcher_update_footer(Ui& ui, const state::ViewContext& world,
                                              const state::LauncherUpdateView& view) {
-  Ui row = control_row(ui, world.right_to_left, "vakro-launcher-update-footer", kPrimaryButtonHeight);
-  (void)link_button(row, text::tr("What's new"), view.whats_new);
-  // The buttons get what the link leaves of the row, so the link has to be placed before this.
-  Ui rest = right_aligned_rest(row, "vakro-launcher-update-buttons");
-  const LauncherUpdateClicked clicked = launcher_update_buttons(rest, view);
-  reserve_row(ui, row);
+  const float room = ui.available_rect().width();
+  const bool stacked = ui.context().memory<FooterWidth>(ui.make_id(kFooterWidthId)).needed > room;
+  Ui row = control_row(ui, world.right_to_left, "vakro-launcher-update-footer",
+                       stacked ? 0.0f : kPrimaryButtonHeight);
+  const Response link = link_button(row, text::tr("What's new"), view.whats_new);
+  // A row that holds the link alone is complete here; the buttons then start below it.
+  if (stacked) reserve_row(ui, row);
+  // In one row the buttons get what the link leaves, so the link has to be placed before this.
+  Ui buttons = footer_buttons_area(ui, row, stacked);
+  const LauncherUpdateClicked clicked = launcher_update_buttons(buttons, view);
+  reserve_row(ui, stacked ? buttons : row);
+  const float spacing = ui.style().spacing.item_spacing.x;
+  keep_footer_width(ui, link.rect.width() + spacing + buttons.min_rect().width(), room, stacked);
   return clicked;
 }
 
